plan_differences leaves out excluded ranges correctly only when they start and end on page boundaries. If a range starts partway through a page, that page's excluded bytes can still end up in a record. If it ends partway through a page, changed bytes after its end are silently dropped from the save. save_plan.h asks for no such alignment. Excluded ranges should be left out to the exact byte, wherever they start and end and in whatever order they come, while every differing page part outside them is still planned. Plans for page-aligned ranges must stay exactly as they are.

The weakness is in how an excluded range is applied. differing_runs steps through the cartridge in units of kSavePage and calls is_excluded with the offset of the page's first byte. The answer for that one byte decides the fate of all 256 bytes. The comment above is_excluded admits this: ranges must start and end on page boundaries to be left out exactly. The header makes no such demand. It says that the excluded ranges are left out and that a run never crosses one.

Take an excluded range from 0x180 to 0x280, with every byte of pages 0x100 and 0x200 different from clean. For page 0x100, is_excluded tests offset 0x100, which lies below 0x180, so the page is compared whole and becomes the run 0x100 to 0x200. That run carries the excluded bytes 0x180 to 0x1ff. For page 0x200, the offset lies inside the range, so the page is skipped. The changed bytes from 0x280 to 0x2ff are then in no run, and no error reports that.

A range that lies inside one page fares no better. With 0x140 to 0x180 excluded, no page starts inside the range, so is_excluded never returns true and the range has no effect at all. If the only differences in page 0x100 are inside the range, the page still becomes a run. Of these outcomes I consider the lost bytes the worst, because a backup that lacks them looks complete.

Rejecting misaligned ranges with an error would be simpler, but it would add a failure that the header does not describe, for input that has an obvious meaning. Testing whether a page overlaps an excluded range would keep excluded bytes out, but it would lose more changed bytes around them. Neither does what the header promises, so the comparison itself has to stop at the edges of the excluded ranges.

I therefore turn the question around. Instead of asking about each page, a new helper, ranges_kept, computes once which parts of the cartridge remain after the excluded ranges are taken out. It sorts its own copy of the ranges by begin and sweeps upward, keeping each gap before the next range. differing_runs then receives those kept ranges and walks only through them. A page is still the unit of comparison, but where a kept range begins or ends inside a page, only the bytes within the kept range are compared and put into the run.

The chip boundary fits the same scheme. Today differing_runs refuses to extend a run when page equals device::kSecondChipBase, because chip 1 is far from chip 0 on the console's bus. If ranges_kept divides at that offset, differing_runs needs one rule only: runs merge inside a kept range and never from one to the next. record_of translates only the start of its range, so it depends on this division, and I want its comment to say where the guarantee comes from.

Under the new lines, the first example gives the kept ranges 0 to 0x180 and 0x280 up to the next boundary. In the first, the step at 0x100 ends at 0x180 and differs, which gives the run 0x100 to 0x180. In the second, the step starts at 0x280, ends at the page boundary 0x300 and gives the run 0x280 to 0x300. With 0x140 to 0x180 excluded and differences on both sides, page 0x100 gives the runs 0x100 to 0x140 and 0x180 to 0x200. If only the excluded bytes differ, it gives none.

The sweep has to cope with ranges in any order, because today's any_of does not care about order. Ranges that overlap or are nested must not move the sweep backwards, so begin advances to the larger of its own value and range.end. A range that reaches past size is clipped by taking the smaller of range.begin and size, and the final call keeps nothing once begin has passed size. No kept range therefore extends beyond the images.

Empty ranges need a deliberate check. Today a range whose begin is not below its end excludes nothing, since no offset can satisfy both comparisons. If the sweep treated an empty range at 0x180 as a divider, it would produce two kept ranges that touch there, and a differing page would become two touching records. Mednafen merges records that touch, which could bring back a run longer than it can hold. Skipping such ranges keeps today's meaning and ensures that kept ranges touch only at the start of chip 1.

For page-aligned ranges the result is the same as before. Every kept range then starts and ends on a page boundary, so each step covers exactly one whole page, and the pages compared are those that is_excluded lets through today. Consecutive differing pages still merge, and a differing page at kSecondChipBase still starts a new run. The callers in the backup run and the tests pass system blocks, which are probably page-aligned, so their plans should not change.

One consequence is worth knowing. A page with an excluded range in its middle can now give two runs, and therefore two records, where it gave one before. The header makes more than kMostRecords records an error, so a plan with many such pages could reach that limit sooner. I accept this, because a single record across the gap would have to contain the excluded bytes. The cost is no concern either: the excluded ranges are sorted once per plan, instead of being searched again for every page.

A test should pin down both examples with exact addresses and data, including the case where only excluded bytes differ and no record may result. It should also pass the excluded ranges unsorted and overlapping, and add an empty range in the middle of a differing page, which must leave one record. Finally, differing pages on both sides of kSecondChipBase should still give two records, since the code that separates them moves.

@@ -1,6 +1,7 @@
 /*
- * Turns the differences between two cartridge images into save records. Differing pages are merged
- * into runs; each run becomes one record, or several with unchanged bytes left out between them
+ * Turns the differences between two cartridge images into save records. The excluded ranges and the
+ * start of chip 1 divide the cartridge into kept ranges; inside each, differing pages are merged
+ * into runs. Each run becomes one record, or several with unchanged bytes left out between them
  * when it is too long for one. Offsets count from the start of the cartridge until record_of turns
  * a record's start into a console address. Both images must hold size bytes, and a plan with an
  * error carries no records.
@@ -19,34 +20,65 @@
 namespace {
 
 // Only begin is translated to a console address, so the whole range has to lie on one chip.
+// ranges_kept sees to that for plan_differences; whole_ranges relies on its caller.
 SaveRecord record_of(const unsigned char* image, std::uint32_t begin, std::uint32_t end)
 {
     return {console_address(begin), std::vector<unsigned char>(image + begin, image + end)};
 }
 
-// differing_runs asks about a page's first byte only, so excluded ranges must start and end on
-// page boundaries to be left out exactly.
-bool is_excluded(std::uint32_t offset, const std::vector<ByteRange>& excluded)
+// What the excluded ranges leave of a cartridge of size bytes, in offset order and divided at the
+// start of chip 1. The excluded ranges may come in any order, overlap and begin or end inside a page.
+std::vector<ByteRange> ranges_kept(std::uint32_t size, std::vector<ByteRange> excluded)
 {
-    return std::any_of(excluded.begin(), excluded.end(),
-                       [&](const ByteRange& range) { return offset >= range.begin && offset < range.end; });
+    std::sort(excluded.begin(), excluded.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+
+    std::vector<ByteRange> kept;
+    const auto keep = [&kept](std::uint32_t begin, std::uint32_t end) {
+        // Chip 1 is far from chip 0 on the console's bus.
+        if (begin < device::kSecondChipBase && end > device::kSecondChipBase) {
+            kept.push_back({begin, device::kSecondChipBase});
+            begin = device::kSecondChipBase;
+        }
+        if (begin < end)
+            kept.push_back({begin, end});
+    };
+
+    std::uint32_t begin = 0;
+    for (const ByteRange& range : excluded) {
+        // An empty range must not divide anything: the records on its two sides would touch.
+        if (range.begin >= range.end)
+            continue;
+        keep(begin, std::min(range.begin, size));
+        begin = std::max(begin, range.end);
+    }
+    keep(begin, size);
+    return kept;
 }
 
-// The runs of differing pages, pages that touch merged.
-std::vector<ByteRange> differing_runs(const unsigned char* clean, const unsigned char* image, std::uint32_t size,
-                                      const std::vector<ByteRange>& excluded)
+// The runs of differing pages, pages that touch merged. Of a page that lies partly outside a kept
+// range, only the bytes inside are compared and taken.
+std::vector<ByteRange> differing_runs(const unsigned char* clean, const unsigned char* image,
+                                      const std::vector<ByteRange>& kept)
 {
     // If pages 0x100, 0x200 and 0x400 differ and 0x300 does not, the runs are 0x100 to 0x300 and
-    // 0x400 to 0x500.
+    // 0x400 to 0x500. If 0x180 to 0x280 is excluded and the bytes on both sides of it differ, the
+    // first run becomes two, 0x100 to 0x180 and 0x280 to 0x300.
     std::vector<ByteRange> runs;
-    for (std::uint32_t page = 0; page < size; page += kSavePage) {
-        if (is_excluded(page, excluded) || std::memcmp(clean + page, image + page, kSavePage) == 0)
-            continue;
-        // Chip 1 is far from chip 0 on the console's bus.
-        if (!runs.empty() && runs.back().end == page && page != device::kSecondChipBase)
-            runs.back().end += kSavePage;
-        else
-            runs.push_back({page, page + kSavePage});
+    for (const ByteRange& range : kept) {
+        // Runs merge inside one kept range only, never from one to the next.
+        bool in_run = false;
+        std::uint32_t begin = range.begin;
+        while (begin < range.end) {
+            const std::uint32_t end = std::min(range.end, (begin / kSavePage + 1) * kSavePage);
+            const bool differs = std::memcmp(clean + begin, image + begin, end - begin) != 0;
+            if (differs && in_run)
+                runs.back().end = end;
+            else if (differs)
+                runs.push_back({begin, end});
+            in_run = differs;
+            begin = end;
+        }
     }
     return runs;
 }
@@ -64,7 +96,7 @@
                           const std::vector<ByteRange>& excluded)
 {
     SavePlan plan;
-    for (const ByteRange& run : differing_runs(clean, image, size, excluded)) {
+    for (const ByteRange& run : differing_runs(clean, image, ranges_kept(size, excluded))) {
         std::uint32_t begin = run.begin;
         // A run from 0 to 0x20000 whose only equal bytes are 0xFFFF and 0x1FFFF gives records 0 to
         // 0xFFFF and 0x10000 to 0x1FFFF, and nothing remains after them.
